Save As through the project list can leave a project half changed. When the user chooses a variant along with the entry and the save then fails, the document already refers to the variant's data file, while the main window still shows the earlier project and variant as current. A later save may then work with a data file the user never switched to successfully. A Save As that does not succeed, whether it reports failure or throws, should leave the document on the data file it had before. Successful saves and cancelled dialogs should behave as they do today.

SaveAsFromProjectList does three things in a row. It shows CProjectList in kSaveMode, saves the document under the chosen entry, and makes the entry and variant current in the frame. The frame's part is careful: m_projectIndex and the variant index move only after DoSave has succeeded, and a comment promises exactly that for a cancelled dialog or a failed save. The document's part has no such care, and that is where the problem lies.

When a variant was chosen, its file goes into document.Content().m_dataFilePath before DoSave runs. That order is deliberate, because the save has to work with the variant's path already. But when DoSave returns FALSE, the function returns FALSE at once and the path stays replaced. The document is then on a data file that belongs to a save that never took place, and the frame still names the earlier variant.

Take a document on "A.KDF" with m_projectIndex 0 and m_variantIndex 2, where variant 2 names "A.KDF". The user selects entry 1 and variant 3, whose file is "B.KDF", and DoSave returns FALSE. Under the present lines the two indices are still 0 and 2, but m_dataFilePath is "B.KDF". Under the new lines the indices are 0 and 2 and the path is "A.KDF" again, so the document and the frame agree.

The damage shows at the next step. Suppose the user repeats the Save As, selects entry 1 without a variant, and this time the save succeeds. Today CheckRecipeSelection receives "B.KDF", finds that variant 2 names another file, and drops the selection to -1, although the user never asked to leave variant 2. With the path restored it receives "A.KDF", and variant 2 stays current. A plain save in between would probably write the values to "B.KDF", which is worse, because that file belongs to another variant.

Setting the path only after DoSave would be the simplest way to avoid the leftover, but it defeats the purpose of the early assignment: the save would run with the old data file. Passing the path to DoSave is not possible either, since it takes only the project path and a replace flag. So the path has to be replaced first and put back when the save does not succeed.

I could put the old path back by hand in the FALSE branch. That covers the return value but not an exception that leaves DoSave, and the document's reading code does report failures by throwing. Whether the save lets any exception through still has to be checked, but a guard object makes the question irrelevant. CDataFileForSave restores the path in its destructor unless Keep was called, so both ways out are treated alike.

The guard remembers a path only when Use is called. Without a chosen variant this function has not touched m_dataFilePath, so there is nothing of its own to undo, and the destructor does nothing. If DoSave itself changes the path in that case, the result is the same as today. I prefer this to taking a copy on every call, because the guard then undoes its own replacement and does not overrule the save where no variant is involved.

With a chosen variant, a change that DoSave makes to the path during a failed save is undone too, since the destructor writes back what Use replaced. That is the right outcome, because the task is to return to the state before the Save As. After a successful save, Keep only forgets the earlier path and does not write to the content. Whatever DoSave left in m_dataFilePath therefore stands, just as it does now.

Use takes its argument by value and swaps it in with std::exchange and moves, and the destructor moves the earlier path back. CString's move assignment is noexcept, so the restoration cannot throw while another exception is already on its way out of DoSave. This is why <utility> is needed beside <optional>. Copying the guard would restore the path twice, so its copy operations are deleted.

I also separate the question to the user from the work on the document. ChooseSaveAsTarget shows the dialog and returns a SaveAsTarget, or std::nullopt when the dialog was cancelled or the selected index lies outside the project list. The conditions are the present ones: IDOK, m_nSelected not below 0, and m_nSelected below GetProjectCount. The reason for the upper bound still holds, because GetProject's result is dereferenced without a null test, now in that function.

The target carries the entry's project path as a CString copy, while the present code passes the entry's m_strText straight to DoSave. The text is the same, and the save no longer depends on the list entry staying in place while it runs. A side effect of the separation is that the dialog object is destroyed before DoSave starts instead of at the end of the function. DoModal has returned by then and the needed values are copied out, so I expect no visible difference.

The variant keeps its meaning. It is the dialog's m_nVariantIndex when m_bVariantChosen is set and -1 otherwise, and HasVariant is the old test for an index of at least 0. If the dialog claims a choice but supplies -1, the save still proceeds as one without a variant. I do not add a check for a variant that has no data file: GetVariantFile's result goes into the content as it does today, and deciding what such a choice should mean is a separate matter.

For a successful save the order of steps is unchanged where it matters: the path is replaced, DoSave runs, m_projectIndex moves, then the variant is selected or checked, and SaveCofFile(FALSE) follows. Keep comes directly after DoSave, before the frame's selection moves, because from that point the project has been saved with the new path. In the example with entry 1 and variant 3, a success gives "B.KDF" and the indices 1 and 3 under both the present and the new lines.

A test should pin down the failing save first: a variant chosen, DoSave answering FALSE, then m_dataFilePath and both indices equal to their earlier values. The second Save As without a variant belongs with it, since it shows that variant 2 survives. A document whose save throws should end with the same path. Beside these, a successful save with a variant must keep the variant's path, and a cancelled dialog must leave the path and the indices alone. The function's signature and its return values stay as they are, so the document's code that calls it through the link needs no change.

@@ -13,6 +13,8 @@
 #include "platform/ui/WindowMessage.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,69 @@
 std::unique_ptr<CMainFrameProjectLink> g_frameLink;
 // Not owned, kept so that the removal names the same tables as the installation.
 CFontBitmapTables* g_tables = nullptr;
+
+// What the user chose in the project list's save mode: the entry to save under and, when asked
+// for, the variant whose data file goes with the save.
+struct SaveAsTarget
+{
+    int project = -1;
+    // The entry's project file, copied so that the save does not depend on the list entry.
+    CString path;
+    // The running index that GetVariantFile takes, -1: no variant chosen.
+    int variant = -1;
+
+    bool HasVariant() const { return variant >= 0; }
+};
+
+// Shows the project list in its save mode, starting from the frame's current project and variant.
+// No target when the dialog was cancelled or its selection is no entry of the list.
+std::optional<SaveAsTarget> ChooseSaveAsTarget(CMainFrame& frame)
+{
+    CProjectList dialog(&frame, frame.m_projects, frame.m_recipes, frame.m_projectIndex,
+                        CProjectList::kSaveMode);
+    dialog.m_nCurrentVariant = frame.m_variantIndex;
+    if (dialog.DoModal() != IDOK)
+        return std::nullopt;
+    // The index is checked against the project count because GetProject's result is dereferenced
+    // below without a null test.
+    const int project = dialog.m_nSelected;
+    if (project < 0 || project >= frame.GetProjectCount())
+        return std::nullopt;
+    SaveAsTarget target;
+    target.project = project;
+    target.path = frame.GetProject(project)->m_strText;
+    if (dialog.m_bVariantChosen)
+        target.variant = dialog.m_nVariantIndex;
+    return target;
+}
+
+// Another data file for the document while it is saved. Use replaces the content's path and Keep
+// makes the replacement final; without Keep the destructor puts the earlier path back, so that a
+// save that fails or throws leaves the document on the data file it had.
+class CDataFileForSave
+{
+public:
+    explicit CDataFileForSave(CKorvolibDoc& document) : m_document(document) {}
+    ~CDataFileForSave()
+    {
+        if (m_earlierPath)
+            m_document.Content().m_dataFilePath = std::move(*m_earlierPath);
+    }
+    CDataFileForSave(const CDataFileForSave&) = delete;
+    CDataFileForSave& operator=(const CDataFileForSave&) = delete;
+
+    // Called at most once: a second call would forget the path the document came with.
+    void Use(CString path)
+    {
+        m_earlierPath = std::exchange(m_document.Content().m_dataFilePath, std::move(path));
+    }
+    void Keep() { m_earlierPath.reset(); }
+
+private:
+    CKorvolibDoc& m_document;
+    // Without a value there is nothing to put back.
+    std::optional<CString> m_earlierPath;
+};
 } // namespace
 
 // Posted, not sent: the caller goes on before the command runs. Without a window the command is
@@ -102,27 +167,24 @@
 
 BOOL CMainFrameProjectLink::SaveAsFromProjectList(CKorvolibDoc& document)
 {
-    CProjectList dialog(&m_frame, m_frame.m_projects, m_frame.m_recipes, m_frame.m_projectIndex,
-                        CProjectList::kSaveMode);
-    dialog.m_nCurrentVariant = m_frame.m_variantIndex;
-    // The index is checked against the project count because GetProject's result is dereferenced
-    // below without a null test.
-    if (dialog.DoModal() != IDOK || dialog.m_nSelected < 0 || dialog.m_nSelected >= m_frame.GetProjectCount())
+    const std::optional<SaveAsTarget> target = ChooseSaveAsTarget(m_frame);
+    if (!target)
         return FALSE;
-    const int project = dialog.m_nSelected;
-    const int variant = dialog.m_bVariantChosen ? dialog.m_nVariantIndex : -1;
     // The variant's path goes into the content before DoSave, so the save already works with it.
-    if (variant >= 0)
-        document.Content().m_dataFilePath = m_frame.GetVariantFile(variant);
-    if (!document.DoSave(m_frame.GetProject(project)->m_strText))
+    // Until Keep is reached, leaving this function puts the earlier path back.
+    CDataFileForSave dataFile(document);
+    if (target->HasVariant())
+        dataFile.Use(m_frame.GetVariantFile(target->variant));
+    if (!document.DoSave(target->path))
         return FALSE;
+    dataFile.Keep();
     // The frame's selection moves only after a successful save; a cancelled dialog or failed save
     // leaves both indices as they were.
-    m_frame.m_projectIndex = static_cast<SHORT>(project);
+    m_frame.m_projectIndex = static_cast<SHORT>(target->project);
     // Without a chosen variant the earlier one stays selected only if its file is still the
     // document's data file.
-    if (variant >= 0)
-        m_frame.SetVariantIndex(variant);
+    if (target->HasVariant())
+        m_frame.SetVariantIndex(target->variant);
     else
         CheckRecipeSelection(document.Content().m_dataFilePath);
     m_frame.SaveCofFile(FALSE);
